The smoke test for the first window only tries a 1280 by 1024 screen whose free area starts at 0, 0. A first placement that ignored where the free area begins, or reached past its far edges, would still pass as long as the run panel was whole. Please have the test also cover a larger screen and one whose free area is pushed in by bars at the left and top. On each screen the window should start at the free area's top left corner, stay inside it and show the run panel's right column uncut. Keep a picture for each screen.

The test asks CMainFrame::FirstPlacement for a rectangle for one screen, QRect(0, 0, 1280, 1024), gives that rectangle to the main window, and then checks that the Disconnect button and the "Time (mm:ss):" label are fully visible. That covers the size of the placement on one common screen. It says nothing about the position, because the rectangle is passed straight to setGeometry and its coordinates are never compared with anything.

The gap matters because FirstPlacement promises more than a size. Its declaration says that it answers the top left corner of the screen's free area, large enough for the run panel when the screen is. With a free area that begins at 0, 0, an implementation that uses the origin and one that always answers 0, 0 give the same result. A user with a task bar at the left or top of the screen would notice the difference, since the window would open underneath that bar.

Take a free area of QRect(60, 40, 1860, 1040), which is a 1920 by 1080 screen with 60 pixels taken at the left and 40 at the top. The present test never passes such an area, so a placement starting at 0, 0 goes unnoticed. With the new checks, first.left has to be 60 and first.top has to be 40, while first.right may be at most 1920 and first.bottom at most 1080. For the existing 1280 by 1024 area, the same checks ask for 0, 0 and for limits of 1280 and 1024.

I write the far edges as available.x() + available.width() and available.y() + available.height(), not as right() and bottom(). QRect::right() answers the last column inside the rectangle, which is 1279 for the common screen, whereas CRect keeps its right and bottom outside the rectangle. A placement that fills the screen exactly has a right of 1280, so comparing it with QRect::right() would reject a correct answer.

I choose a loop over a small table inside the existing test, not a parameterised test. A parameterised test would change the test's name, and the output folder belongs to the test, so its path would probably change too. It would also start the whole program once per screen, although only the window's geometry differs between the cases. The program therefore starts once, makes one document and opens the Instrument tab once, and only the placement and its checks repeat. The question about the unsaved document at the end is still answered once, because the program closes once.

All three areas are at least as large as the one already covered, in both directions. That is deliberate: the promise about the run panel only holds when the screen has room for it, and I have no firm statement of what a smaller screen should give. A small screen, where the panel may rightly be cut off, would need expectations of its own, so I leave it out.

Inside the loop, the button and label are looked up again for each screen, so no pointer is carried over from the previous size in case the panel rebuilds its controls on a resize. The count of two is asserted each time, so a control that disappears on one screen fails there and cannot be skipped silently. Each pass also has a SCOPED_TRACE with the picture's name, because the same expectations now run three times and a failure has to say which screen it belongs to.

The picture of the common screen keeps the name first-window-instrument, so anyone who looks at it finds it in the same place, and the other two get names of their own so that they do not overwrite it. If FirstPlacement answers the same size on the larger screens, the visibility check there mostly repeats the first one, and the position and edge checks carry the new value. If it grows the window with the screen, the visibility check also tests the panel's layout at that size. I expect these checks to hold with the program as it stands, since they only spell out what FirstPlacement promises.

@@ -10,10 +10,21 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <utility>
 
 namespace {
 
 using namespace endtoend;
+
+// Free areas of screens with room for the whole run panel, each after the
+// name of its picture; the last one has bars at its left and top.
+const std::pair<const char*, QRect> kFirstScreens[] = {
+    {"first-window-instrument", QRect(0, 0, 1280, 1024)},
+    {"first-window-instrument-large", QRect(0, 0, 1920, 1080)},
+    {"first-window-instrument-bars", QRect(60, 40, 1860, 1040)},
+};
 
 TEST_F(EndToEndTest, TheProgramMakesANewQuantificationDocumentAndCloses)
 {
@@ -37,7 +48,8 @@
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
-// The first window on a common screen (no stored placement) shows the
+// The first window on a common screen or a larger one (no stored placement)
+// starts at the free area's top left corner, stays inside it and shows the
 // Instrument tab's run panel whole: its right column (Disconnect, the
 // step's time) is not cut off by the window's edge.
 TEST_F(EndToEndTest, TheFirstWindowShowsTheWholeRunPanel)
@@ -47,21 +59,28 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NE(ClickTab(d, {"Instrument"}), nullptr);
     QWidget* main = MainWindow();
-    const CRect first = CMainFrame::FirstPlacement(QRect(0, 0, 1280, 1024));
-    main->setGeometry(first.left, first.top, first.Width(), first.Height());
-    Drain();
-    Grab(main, "first-window-instrument");
-    std::vector<QWidget*> rightColumn;
-    for (QPushButton* b : main->findChildren<QPushButton*>())
-        if (b->text() == "Disconnect" && b->isVisible())
-            rightColumn.push_back(b);
-    for (QLabel* l : main->findChildren<QLabel*>())
-        if (l->text() == "Time (mm:ss):" && l->isVisible())
-            rightColumn.push_back(l);
-    ASSERT_EQ(rightColumn.size(), 2u);
-    for (QWidget* w : rightColumn) {
-        SCOPED_TRACE(w->metaObject()->className());
-        EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << "cut off at the window's edge";
+    for (const auto& [picture, available] : kFirstScreens) {
+        SCOPED_TRACE(picture);
+        const CRect first = CMainFrame::FirstPlacement(available);
+        EXPECT_EQ(first.left, available.x());
+        EXPECT_EQ(first.top, available.y());
+        EXPECT_LE(first.right, available.x() + available.width());
+        EXPECT_LE(first.bottom, available.y() + available.height());
+        main->setGeometry(first.left, first.top, first.Width(), first.Height());
+        Drain();
+        Grab(main, picture);
+        std::vector<QWidget*> rightColumn;
+        for (QPushButton* b : main->findChildren<QPushButton*>())
+            if (b->text() == "Disconnect" && b->isVisible())
+                rightColumn.push_back(b);
+        for (QLabel* l : main->findChildren<QLabel*>())
+            if (l->text() == "Time (mm:ss):" && l->isVisible())
+                rightColumn.push_back(l);
+        ASSERT_EQ(rightColumn.size(), 2u);
+        for (QWidget* w : rightColumn) {
+            SCOPED_TRACE(w->metaObject()->className());
+            EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << "cut off at the window's edge";
+        }
     }
     presenter.ScriptAnswer(orvex::IDNO);
     CloseProgram();
